The simulated device answers standard control requests without looking at what they address. GET_STATUS reports zero even for a halted endpoint, and for the device itself, whose configuration descriptor says self-powered. A host can also select a configuration, interface or alternate setting that does not exist, and clearing any feature lifts a halt. The answers should follow USB 2.0, chapter 9: true status bits, halts lifted by an accepted SET_CONFIGURATION or SET_INTERFACE, and a stall where the recipient, number or feature does not exist or the recipient has no such request. Otherwise the simulator hides host mistakes that real devices expose.

The cause is that standardRequest switches on setup.request alone. In USB 2.0 a standard request is identified by its code together with its recipient, which sits in the low five bits of requestType: 0 for the device, 1 for an interface, 2 for an endpoint. GET_STATUS in particular means three different things for the three recipients. The present switch has one answer for each code, so it cannot tell them apart.

The clearest symptom is GET_STATUS. The case returns Bytes(2), which is two zero bytes, whatever was asked about. For an endpoint, bit 0 of the status is the halt bit, and halted_ already holds the answer, since the kClearFeature case erases from that same set. A host that checks whether a stall is still in force is told that the endpoint is fine.

The device recipient is wrong in a different way. There bit 0 means self-powered, and configuration() writes 0xC0 as the attributes, with a comment that says self-powered. So the descriptor and the status contradict each other. I want one constant behind both, so that they cannot drift apart again.

The cases that change something are too generous. kClearFeature ignores setup.value, so any feature selector lifts a halt, although the comment above it says that the endpoint halt is the only feature. It also ignores the recipient, so an interface request whose index happens to be 0x81 would clear the bulk-in endpoint. kSetConfiguration and kSetInterface return success for any number, on the grounds that there is one of each. That argument supports accepting the one that exists, not accepting configuration 7.

The two SET requests also leave halted_ alone. The standard says that selecting a configuration or an interface setting resets the halt of the endpoints concerned, even when the selection does not change. With one interface, that means all of the endpoints here, so clearing the whole set is right in both cases. A host that recovers from a stall by selecting the setting again would work on a real device and stay stuck on this one.

I dispatch on the recipient first, and then on the request code within each recipient. The alternative is to keep the single switch and add recipient checks inside each case, but GET_STATUS would need a nested switch, and every other case would need its own guard against the wrong recipient. With the dispatch in front, a request that a recipient does not have falls into that recipient's default branch and gives std::nullopt. A recipient value above 2 gets the same answer.

The interface and endpoint branches become functions in the anonymous namespace, because they need only the setup packet, the descriptors and the set of halted endpoints. Making them private members would mean changing the class declaration for no gain. They take the set by reference, and since standardRequest already modifies halted_ directly, they need no locking of their own beyond what probably covers that function today.

For endpoints, the address must be one that descriptors_.endpoint finds. Endpoint 0 has no endpoint descriptor but always exists, so I let an address whose low four bits are zero through without the lookup. Its status is zero as long as nothing puts it into the set, and clearing its halt is a harmless success. I keep the cast of setup.index to its low byte, as the present erase does.

Take GET_STATUS with requestType 0x82, value 0, index 0x81 and length 2, while 0x81 is in halted_. Today the kGetStatus case returns 00 00. With the recipient dispatch it reaches the endpoint branch, finds the address in the set and returns 01 00. After CLEAR_FEATURE with requestType 0x02, value 0 and index 0x81, the same query returns 00 00. If that CLEAR_FEATURE carried value 1 instead, today the halt would be gone, whereas now the request gives std::nullopt and the halt stays.

For SET_CONFIGURATION, value 1 is the number that the configuration descriptor carries, and value 0 is the standard way to deconfigure. Both are accepted today and have to stay accepted, because a host stack may send 0 when it lets go of a device. Value 2 returns an empty success today and gives std::nullopt afterwards. I do not model the unconfigured state: GET_CONFIGURATION answers 1 before and after, and a comment should say so plainly. Recording the state would need a new member, and the endpoints would have to respect it as well.

The same blindness exists in descriptor(). It switches on the high byte of setup.value and uses the low byte only for strings, so a request for configuration descriptor 5 (value 0x0205) gets the one configuration that exists. Only index 0 is valid for the device and configuration types, so any other index now gives empty bytes, which the kGetDescriptor case already turns into std::nullopt. Strings keep their index handling, and I leave the language in setup.index unchecked.

Callers that follow the standard should notice nothing but the better answers. The bulk-only host and the wire tests lift halts through clearHalt, not through a control request, and their mass-storage reset is a class request, type 0x21 in the tests, so neither should depend on this switch. What could notice is code that sends SET_INTERFACE or GET_INTERFACE with the device as recipient, because that is now refused. I consider that a host mistake of exactly the sort the simulator should expose, but the testbed's own translation of host calls still has to be checked for it.

I leave the direction bit of requestType unchecked. A GET request marked as host-to-device is also malformed, but it is a different mistake from addressing the wrong thing. I also add no SET_FEATURE, which the present switch refuses through its default. Supporting it would give hosts a new way to halt endpoints, which goes beyond correcting the answers to the requests handled here.

Tests should pin down the status of a halted endpoint before and after CLEAR_FEATURE, and the device status 01 00 next to the 0xC0 attribute in the configuration. They should check that SET_CONFIGURATION with 1 and SET_INTERFACE with 0 lift a halt, and that a refused number leaves it in place. The refusals deserve one case each: configuration 2, alternate setting 1, interface 1, an endpoint that is not described, a feature other than the halt, and configuration descriptor index 1. Endpoint 0 should be queried too, since it takes the path without the descriptor lookup.

@@ -22,6 +22,22 @@
 constexpr std::uint8_t kTypeMask = 0x60;
 constexpr std::uint8_t kTypeStandard = 0x00;
 constexpr std::uint8_t kTypeClass = 0x20;
+
+// Whom a request is for: the low bits of its type (USB 2.0, table 9-2).
+constexpr std::uint8_t kRecipientMask = 0x1F;
+constexpr std::uint8_t kRecipientDevice = 0x00;
+constexpr std::uint8_t kRecipientInterface = 0x01;
+constexpr std::uint8_t kRecipientEndpoint = 0x02;
+
+// Feature selector of the endpoint halt (USB 2.0, table 9-6).
+constexpr std::uint16_t kEndpointHalt = 0;
+
+// An endpoint address without its direction.
+constexpr std::uint8_t kEndpointNumberMask = 0x0F;
+
+// Told by the configuration descriptor, and by the requests that concern the same.
+constexpr std::uint8_t kConfigurationValue = 1;
+constexpr bool kIsSelfPowered = true;
 
 InterfaceDescription interfaceOf(UsbSpeed speed, InterfaceClass kind,
                                  const std::vector<EndpointDescription>& others) {
@@ -37,6 +53,49 @@
   return interface;
 }
 
+// The answer to GET_STATUS (USB 2.0, 9.4.5). Its lowest bit says that a device is self-powered, or
+// that an endpoint is halted; no other bit is ever set here.
+Bytes statusAnswer(bool lowestBit) {
+  return Bytes{lowestBit ? std::byte{1} : std::byte{0}, std::byte{0}};
+}
+
+// A standard request for an interface. There is only number 0, with the alternate setting 0.
+std::optional<Bytes> interfaceRequest(const SetupPacket& setup, std::set<std::uint8_t>& halted) {
+  if (setup.index != 0) return std::nullopt;
+  switch (setup.request) {
+    case kGetStatus:
+      return statusAnswer(false);
+    case kGetInterface:
+      return Bytes{std::byte{0}};
+    // Takes the halts off even where the setting stays the same (USB 2.0, 9.4.5).
+    case kSetInterface:
+      if (setup.value != 0) return std::nullopt;
+      halted.clear();
+      return Bytes{};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A standard request for an endpoint. Number 0 has no descriptor, but is always there.
+std::optional<Bytes> endpointRequest(const SetupPacket& setup, const UsbDescriptors& descriptors,
+                                     std::set<std::uint8_t>& halted) {
+  const auto address = static_cast<std::uint8_t>(setup.index);
+  const bool isControl = (address & kEndpointNumberMask) == 0;
+  if (!isControl && descriptors.endpoint(address) == nullptr) return std::nullopt;
+  switch (setup.request) {
+    case kGetStatus:
+      return statusAnswer(halted.contains(address));
+    // Only the endpoint halt is a feature of these devices.
+    case kClearFeature:
+      if (setup.value != kEndpointHalt) return std::nullopt;
+      halted.erase(address);
+      return Bytes{};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 VirtualUSBDevice::VirtualUSBDevice(const DeviceDescription& description, InterfaceClass kind,
@@ -57,6 +116,17 @@
 }
 
 std::optional<Bytes> VirtualUSBDevice::standardRequest(const SetupPacket& setup) {
+  // The same request means something else to each recipient, and not every one has it.
+  switch (setup.requestType & kRecipientMask) {
+    case kRecipientDevice:
+      break;
+    case kRecipientInterface:
+      return interfaceRequest(setup, halted_);
+    case kRecipientEndpoint:
+      return endpointRequest(setup, descriptors_, halted_);
+    default:
+      return std::nullopt;
+  }
   switch (setup.request) {
     case kGetDescriptor: {
       auto bytes = descriptor(setup);
@@ -64,32 +134,30 @@
       return bytes;
     }
     case kGetConfiguration:
-      return Bytes{std::byte{1}};
-    case kGetInterface:
-      return Bytes{std::byte{0}};
+      return Bytes{std::byte{kConfigurationValue}};
     case kGetStatus:
-      return Bytes(2);
-    // Only the endpoint halt is a feature of these devices.
-    case kClearFeature:
-      halted_.erase(static_cast<std::uint8_t>(setup.index));
+      return statusAnswer(kIsSelfPowered);
+    // 0 takes the configuration away from a real device; this one accepts it and stays configured.
+    // Either value takes the halts off, also where the configuration stays the same.
+    case kSetConfiguration:
+      if (setup.value != 0 && setup.value != kConfigurationValue) return std::nullopt;
+      halted_.clear();
       return Bytes{};
-    // There is one of each, so every choice is taken.
-    case kSetConfiguration:
-    case kSetInterface:
-      return Bytes{};
     default:
       return std::nullopt;
   }
 }
 
 Bytes VirtualUSBDevice::descriptor(const SetupPacket& setup) const {
+  const auto index = static_cast<std::uint8_t>(setup.value);
   switch (setup.value >> 8) {
+    // There is one device and one configuration, both at index 0.
     case 1:
-      return descriptors_.device();
+      return index == 0 ? descriptors_.device() : Bytes{};
     case 2:
-      return descriptors_.configuration();
+      return index == 0 ? descriptors_.configuration() : Bytes{};
     case 3:
-      return descriptors_.text(static_cast<std::uint8_t>(setup.value));
+      return descriptors_.text(index);
     default:
       return {};
   }
@@ -202,9 +270,9 @@
   writer.u8(2);
   writer.u16(static_cast<std::uint16_t>(9 + 9 + 7 * interface_.endpoints.size()));
   writer.u8(1);  // interfaces
-  writer.u8(1);  // configuration value
-  writer.u8(0);
-  writer.u8(0xC0);  // self-powered
+  writer.u8(kConfigurationValue);
+  writer.u8(0);
+  writer.u8(kIsSelfPowered ? 0xC0 : 0x80);  // the highest bit is always set
   writer.u8(50);    // 100 mA
   writer.u8(9);
   writer.u8(4);
